Two component types in different namespaces can share a simple name, such as engine::Panel and deckhand::Panel. Today a lookup by name gives whichever was added later, and registration order is not defined. The other type cannot be found by name, and IsA cannot tell the two apart. We want ComponentRegistry::Find and ComponentType::IsA to accept the qualified C++ name as well, such as "deckhand::Panel", with a leading "::" allowed so that a type in the global namespace can be singled out too. Simple names must keep giving the results they give now.

The registry keys its name map on t->name, and MakeType has already cut that name down to whatever follows the last "::". So engine::Panel and deckhand::Panel both arrive in ComponentRegistry::Add as "Panel", and s.byName[t->name] = t lets the second one overwrite the first. The comment above that line admits it: the later type takes the lookup and the earlier one is left in All().

That would be tolerable if "later" meant something, but registrars run at static initialisation in no particular order. Across source files, the winner depends on how the program happens to be linked. A data file or probe that names Panel can therefore change meaning with a build change, and the author has no spelling that forces the right type.

IsA has the matching weakness. It walks from the type through its bases and compares t->name with the text it is given, so it answers true for "Panel" on either type. The probe and the UI manager both pass it names as text, so they cannot express the difference either. If they pass "deckhand::Panel" today, the comparison fails at every step and the answer is false.

The information needed is already in each entry. ComponentType carries a std::type_index, and its name() can be demangled into the full C++ name. TypeNameOf already does that demangling for types it does not find in the registry. I can therefore derive the qualified name without asking any registration site to change, and without a new field in ComponentType, which would mean touching the header.

I considered keeping the qualified text in name itself and cutting it at lookup. That would change what every message and dump prints, and data files are meant to use the simple name, so I reject it. Making a repeated simple name an error is also tempting, but it would stop programs that work today and that never look up the repeated name. A second map beside byName adds the missing spelling and leaves the first map alone.

So RegistryState gets byQualifiedName, filled in Add from the demangled type name. Find asks byName first, exactly as now, and turns to the second map only if that misses and the text contains "::". This order matters: a type handed directly to Add may carry a name that already contains "::", and such a lookup must go on returning what it returns today.

Take engine::Panel added first and deckhand::Panel second. At present Find("Panel") gives the deckhand type, while Find("engine::Panel") and Find("deckhand::Panel") both give nullptr, because no key in byName has that text. With the new lines Find("Panel") still gives the deckhand type, Find("engine::Panel") gives the engine one, and Find("deckhand::Panel") gives the deckhand one. If the two are added the other way round, only the answer for the plain "Panel" changes.

A type in the global namespace needs its own thought, because its full name has no "::" and looks just like a simple name. If a global Panel loses the simple name to engine::Panel, then "Panel" finds the engine type. C++ already has a notation for this, so "::Panel" is accepted: the leading "::" marks the text as qualified, and it is dropped before the search, which leaves the key "Panel" in byQualifiedName. The same rule makes "::engine::Panel" equal to "engine::Panel". The bare text "::" becomes an empty key and finds nothing.

For IsA I keep the present loop untouched and add a second step for qualified text only. It resolves the name once through Find and then walks the bases again, comparing type indices. The alternative is to demangle the name of each type on the way up, but that allocates and parses on every call, and IsA is called for one component after another. Resolving first costs at most two map searches and needs no demangling during the walk.

On the same pair of types, with a component type deckhand::MainPanel deriving from deckhand::Panel, IsA("Panel") is true before and after. IsA("deckhand::Panel") goes from false to true, since the base has the wanted type index. IsA("engine::Panel") stays false, now because the resolved type is not among the bases. An unknown qualified name resolves to nullptr, and the loop condition ends the walk at once with false.

Since Find runs BuildPending first, a qualified IsA may now add queued types while a caller holds a ComponentType pointer. That is safe because the types live in a deque, whose comment promises stable addresses, and new entries go in with push_back. Simple names return before that step, so their path does no extra work beyond one search of the text for "::" after the walk has failed.

Two limits remain, and I accept them. Types in unnamed namespaces of different source files demangle to the same text, so the later one still wins there. Likewise, one type registered twice has one qualified name, and the later entry takes it, just as it takes byType. In both cases no C++ spelling would separate the entries, so a name lookup has nothing better to go on.

The demangling moves out of TypeNameOf into a helper that takes the mangled text, so that Add and TypeNameOf share one copy of the status check and the std::free. The fallback is the same as before: if demangling fails, the raw name is used. TypeNameOf still cuts at the last "::", so its results do not change. std::free also deserves its own header, so I include <cstdlib> for it. The find-or-nullptr step would now appear in three lookups, so it becomes a small template that FindByType uses too.

A test should add two types with the same simple name in different namespaces and pin down that the simple name still gives the later one, while each qualified name gives its own type. It should do the same for a global type through the leading "::", and check that an unknown qualified name gives nullptr. For IsA it should cover a qualified base, the namesake from the other namespace, and the unchanged answer for the simple name. Other code that compares type names directly, without going through Find or IsA, probably still knows only simple names, and that has to be checked before data relies on qualified names there.

@@ -4,11 +4,17 @@
  * then joins them to their bases, so later registrations are picked up too. The setting searches
  * and IsA follow those base links, so they see inherited entries only once a lookup has made the
  * links.
+ *
+ * A type is found by its simple name ("MainPanel") or by its qualified C++ name
+ * ("deckhand::MainPanel"). Simple names may repeat across namespaces, and then the type added last
+ * answers to the simple name; the qualified name says which one is meant. A leading "::" is
+ * allowed, so "::MainPanel" means the type of that name in the global namespace.
  */
 #include "engine/core/registry.h"
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -20,6 +26,8 @@
 struct RegistryState {
   std::deque<ComponentType> types;  // stable addresses
   std::map<std::string, ComponentType*> byName;
+  // Keys are full C++ names without a leading "::"; a global type's key is just its simple name.
+  std::map<std::string, ComponentType*> byQualifiedName;
   std::map<std::type_index, ComponentType*> byType;
   std::vector<std::function<ComponentType()>> pending;  // registered before their base
 };
@@ -27,6 +35,35 @@
 RegistryState& State() {
   static RegistryState s;
   return s;
+}
+
+// The name of a type as C++ code spells it, "deckhand::MainPanel", from type_info's or
+// type_index's name(). Text that cannot be demangled comes back unchanged.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// Whether a name given by a caller asks for one exact type: "engine::Panel" or "::Panel" does,
+// "Panel" does not.
+bool IsQualified(const std::string& name) {
+  return name.find("::") != std::string::npos;
+}
+
+// The byQualifiedName key for a qualified name: "::Panel" gives "Panel", and "::engine::Panel"
+// gives "engine::Panel", the same as without the leading "::".
+std::string QualifiedKey(const std::string& name) {
+  return name.rfind("::", 0) == 0 ? name.substr(2) : name;
+}
+
+// The type stored under `key`, or null.
+template <typename Map>
+const ComponentType* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
 }
 
 void BuildPending() {
@@ -62,23 +99,27 @@
   RegistryState& s = State();
   s.types.push_back(std::move(type));
   ComponentType* t = &s.types.back();
-  // With a repeated simple name, the later type takes the lookup while the earlier one stays in
-  // All().
+  // With a repeated simple name, the later type takes the lookup by that name. The earlier one
+  // stays in All() and still answers to its qualified name, which comes from the C++ type because
+  // `name` has usually lost its namespace by now.
   s.byName[t->name] = t;
+  s.byQualifiedName[Demangle(t->type.name())] = t;
   s.byType[t->type] = t;
   return *t;
 }
 
 const ComponentType* ComponentRegistry::Find(const std::string& name) {
   BuildPending();
-  auto it = State().byName.find(name);
-  return it == State().byName.end() ? nullptr : it->second;
+  const RegistryState& s = State();
+  // The registered name goes first, so a type added under a name that itself contains "::" is
+  // found by exactly that name.
+  if (const ComponentType* t = Lookup(s.byName, name)) return t;
+  return IsQualified(name) ? Lookup(s.byQualifiedName, QualifiedKey(name)) : nullptr;
 }
 
 const ComponentType* ComponentRegistry::FindByType(std::type_index type) {
   BuildPending();
-  auto it = State().byType.find(type);
-  return it == State().byType.end() ? nullptr : it->second;
+  return Lookup(State().byType, type);
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() {
@@ -102,6 +143,13 @@
   for (const ComponentType* t = this; t; t = t->base) {
     if (t->name == typeName) return true;
   }
+  if (!IsQualified(typeName)) return false;
+  // A qualified name is resolved once and the bases are compared by C++ type, so a base from
+  // another namespace with the same simple name does not match. An unknown name matches nothing.
+  const ComponentType* wanted = ComponentRegistry::Find(typeName);
+  for (const ComponentType* t = this; wanted && t; t = t->base) {
+    if (t->type == wanted->type) return true;
+  }
   return false;
 }
 
@@ -123,10 +171,7 @@
 
 std::string TypeNameOf(const std::type_info& type) {
   if (const ComponentType* t = ComponentRegistry::FindByType(type)) return t->name;
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
+  std::string name = Demangle(type.name());
   // Keeps what follows the last "::", the same cut MakeType makes, so deckhand::MainPanel matches
   // its registered name MainPanel.
   auto colon = name.rfind("::");
